The font window gives no sign of a text or background colour that has been picked but not yet applied. The two colour buttons look the same before and after a pick, the colour dialog does not reopen at the waiting colour, and a pick cannot be taken back by itself. A forgotten pick therefore goes out with the next Apply. Each colour button should show its waiting colour, or clearly show that there is none. Its dialog should open at that colour, and pressing Delete or Backspace on the focused button should withdraw it. What Apply sends for a waiting colour stays the same.

A colour picked in this window does not take effect at once. `ChooseColour` stores it as a packed word in `m_colour` or `m_backColour`, and the comment at the top of the file says that colours wait for the next Apply. That design is sound, because it lets one Apply carry a font change and a colour change together. The weak point is that the waiting state exists only in those two members, and nothing in the window reflects it.

After the dialog closes with a choice, `ChooseColour` assigns the word and ends. Neither button is touched, so a user who picks orange for the text and then spends a minute on the font has no reminder that orange is still waiting. `TakeAsShown` has the same silence in the other direction: it resets both optionals, and nobody can see that a pick has just been dropped.

The dialog itself has a related gap. It is a fresh `Gtk::ColorChooserDialog` each time, and the only setup it gets before it runs is the title, the parent window, `set_use_alpha(false)` and the response handler. Someone who wants to make the waiting colour slightly darker has to find it again from the dialog's default. Cancelling does not help with an unwanted pick either, because the early return on an empty `chosen` leaves the stored word alone.

I want the colour buttons themselves to carry this state. A small swatch beside each label is the most direct form, because it sits where the user clicks and needs no new text. A worded status line would need strings that are registered outside this file, and a tooltip would show the colour only on hover, which does not cure forgetting. So each button gets a box that holds its label and a `Gtk::DrawingArea`.

`AddSwatch` builds that content from the label the button already has, read through `get_label`, so the texts keep their one source. The buttons are probably built with mnemonic labels, and replacing a button's child must not lose the access key. I therefore create the new label with mnemonics enabled and point it explicitly at the button with `set_mnemonic_widget`.

The drawing function holds a reference to the optional instead of a copy of the colour. The optional is a member of the same window that owns the button, so the reference remains valid for as long as the swatch can paint. It also means that the swatch cannot disagree with what waits: whenever it paints, it paints the stored value. The remaining duty is to ask for a repaint at the points where that value changes.

That repaint needs some care in GTK 4. Widgets keep their own render nodes, so calling `queue_draw` on the button would rebuild the button's node and reuse the swatch's old one. `RedrawSwatch` therefore goes from the button to its content and then to the last child, which is the drawing area, and queues the draw there. Keeping pointers to the two drawing areas as members would be more direct, but it would change the class declaration for something the widget tree already answers.

An empty swatch must not be confused with a pale colour. If no pick were drawn as a plain outlined box, a white pick on a light button would look almost identical to it. The swatch therefore has a grey outline in both cases, and a diagonal line crosses it only when nothing waits. White then shows as a filled box without the line. Mid grey should remain legible on light and dark themes alike, so I do not look up the theme's text colour.

To paint a stored word, or to hand it to the dialog, I need the inverse of `ColourWord`. The new `Rgba` takes red from the lowest byte, green from the next and blue from the third, and divides each by 255. Take a pick with red 1.0, green 0.5 and blue 0. `ColourWord` rounds these to 255, 128 and 0 and packs 0x000080FF. `Rgba` turns that word into 1.0, about 0.502 and 0.

Packing that result again multiplies the green channel back to approximately 128, and `lround` removes the float error, so the word is 0x000080FF once more. This matters because the dialog now starts at the waiting colour, and confirming it without a change should not shift the value. Under the present lines, reopening the dialog after that pick shows its default colour; under the new ones it starts at the orange. When nothing waits, `set_rgba` is not called and the dialog opens as it does today.

Once a waiting colour is visible, people will want to get rid of it. A third button in the dialog would be easier to discover, but it needs a caption and this file has none to give it. Delete, keypad Delete and Backspace on the focused button are a common meaning for clearing a value, so `AddSwatch` also installs a key controller. It resets the optional and repaints the swatch. If nothing waits, or if the key is a different one, the handler returns false and the key continues on its way, so it is consumed only when it does something.

With the same example, today's lines leave 0x000080FF in `m_colour` until `TakeAsShown` runs or another pick replaces it. With the key handler, Delete on the text colour button empties `m_colour`, the line reappears across its swatch, and the next Apply has no text colour to send. The background pick is untouched, because each controller holds only its own button's optional.

`TakeAsShown` needs both repaints right after its resets. According to the opening comment it is the place where picks are forgotten, so covering it there keeps the swatches honest without separate handling in its callers. The constructor must create the swatches before it takes its first baseline; setting them up where the buttons join the row of marks should satisfy that. `RedrawSwatch` also tolerates a button without content, so the order is not a crash risk.

A unit test can pin down the conversion: for each channel value from 0 to 255, `ColourWord(Rgba(word))` should return the same word, and 0x000080FF is a good named case because its channels all differ. The rest needs a display. There I would check that a pick fills only its own swatch, that cancelling leaves it filled, that Delete and Backspace clear it, that Apply empties both, and that the access keys still open the dialogs.

@@ -3,14 +3,18 @@
  * widgets and keeps that state in m_shown, while TakeAsShown stores what the chooser reads back
  * and forgets the colours picked so far. OnApply compares the current state with this baseline,
  * makes the current state the new baseline and then passes a plan that is not empty to the
- * handler. Colours are picked in a modal dialog and wait for the next Apply.
+ * handler. Colours are picked in a modal dialog and wait for the next Apply. Until then a swatch
+ * in the colour's button shows the waiting colour, the dialog opens at it, and Delete or Backspace
+ * on the button withdraws it.
  */
 #include "KQFontPanel.h"
 
 #include <gtkmm/box.h>
+#include <cairomm/context.h>
 #include <glibmm/main.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/colorchooserdialog.h>
+#include <gtkmm/drawingarea.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <pangomm/fontdescription.h>
 
@@ -44,6 +48,74 @@
 {
     auto channel = [](double value) { return static_cast<std::uint32_t>(std::lround(value * 255.0)) & 0xFFu; };
     return channel(rgba.get_red()) | channel(rgba.get_green()) << 8 | channel(rgba.get_blue()) << 16;
+}
+
+// The opaque colour of a word that ColourWord packed; packing it again gives the same word.
+Gdk::RGBA Rgba(std::uint32_t word)
+{
+    auto channel = [word](int shift) { return static_cast<float>(word >> shift & 0xFFu) / 255.0f; };
+    return Gdk::RGBA(channel(0), channel(8), channel(16));
+}
+
+// The size of a colour button's swatch in pixels.
+constexpr int kSwatchWidth = 24;
+constexpr int kSwatchHeight = 14;
+
+// Puts a swatch of the waiting colour after the button's label and lets Delete or Backspace on the
+// button withdraw that colour. The swatch reads the colour whenever it paints, so the colour must
+// live as long as the button.
+void AddSwatch(Gtk::Button& button, std::optional<std::uint32_t>& colour)
+{
+    auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, kSpacing);
+    content->set_halign(Gtk::Align::CENTER);
+    // Read before the new content replaces the button's own label.
+    auto* label = Gtk::make_managed<Gtk::Label>(button.get_label(), true);
+    label->set_mnemonic_widget(button);
+    content->append(*label);
+    auto* swatch = Gtk::make_managed<Gtk::DrawingArea>();
+    swatch->set_content_width(kSwatchWidth);
+    swatch->set_content_height(kSwatchHeight);
+    swatch->set_valign(Gtk::Align::CENTER);
+    swatch->set_draw_func([&colour](Cairo::RefPtr<Cairo::Context> const& context, int width, int height) {
+        // Half a pixel in, so that the outline one pixel wide is sharp.
+        context->rectangle(0.5, 0.5, width - 1.0, height - 1.0);
+        if (colour) {
+            Gdk::RGBA const rgba = Rgba(*colour);
+            context->set_source_rgb(rgba.get_red(), rgba.get_green(), rgba.get_blue());
+            context->fill_preserve();
+        } else {
+            // The line across tells "no colour" from a colour close to the button's own.
+            context->move_to(0.5, height - 0.5);
+            context->line_to(width - 0.5, 0.5);
+        }
+        context->set_source_rgb(0.5, 0.5, 0.5);
+        context->set_line_width(1.0);
+        context->stroke();
+    });
+    content->append(*swatch);
+    button.set_child(*content);
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [&colour, swatch](unsigned key, unsigned, Gdk::ModifierType) {
+            bool const withdraws = key == GDK_KEY_Delete || key == GDK_KEY_KP_Delete || key == GDK_KEY_BackSpace;
+            if (!withdraws || !colour)
+                return false;
+            colour.reset();
+            swatch->queue_draw();
+            return true;
+        },
+        false);
+    button.add_controller(keys);
+}
+
+// Repaints the swatch that AddSwatch put last in the button. Redrawing the button alone would
+// reuse what the swatch painted before.
+void RedrawSwatch(Gtk::Button& button)
+{
+    if (Gtk::Widget* content = button.get_child()) {
+        if (Gtk::Widget* swatch = content->get_last_child())
+            swatch->queue_draw();
+    }
 }
 
 // Writes the size with at most one decimal, cut and not rounded: 240 gives "12", 210 gives "10.5",
@@ -95,6 +167,9 @@
     marks->append(m_strikethrough);
     marks->append(m_textColourButton);
     marks->append(m_backColourButton);
+    // Each button shows the colour that waits for the next Apply.
+    kq_font_panel::AddSwatch(m_textColourButton, m_colour);
+    kq_font_panel::AddSwatch(m_backColourButton, m_backColour);
     content->append(*marks);
     auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, kSpacing);
     buttons->set_halign(Gtk::Align::END);
@@ -173,6 +248,9 @@
     m_chooserShown = ChooserFont();
     m_colour.reset();
     m_backColour.reset();
+    // No colour waits any more, and the buttons say so.
+    kq_font_panel::RedrawSwatch(m_textColourButton);
+    kq_font_panel::RedrawSwatch(m_backColourButton);
 }
 
 void KQFontPanel::ShowSelectionFont(SKQSelectionFont const& font)
@@ -219,6 +297,10 @@
         kq_font_panel::Utf8(FontPanelString(background ? EFontPanelString::BackColourTitle : EFontPanelString::TextColourTitle)),
         *this);
     dialog.set_use_alpha(false);
+    // A colour still waiting is where the dialog starts, so that it can be adjusted.
+    std::optional<std::uint32_t>& waiting = background ? m_backColour : m_colour;
+    if (waiting)
+        dialog.set_rgba(kq_font_panel::Rgba(*waiting));
     std::optional<Gdk::RGBA> chosen;
     dialog.signal_response().connect([&dialog, &chosen](int response) {
         if (response == Gtk::ResponseType::OK)
@@ -230,7 +312,8 @@
     platform::gtk::RunModalWindow(dialog);
     if (!chosen)
         return;
-    (background ? m_backColour : m_colour) = kq_font_panel::ColourWord(*chosen);
+    waiting = kq_font_panel::ColourWord(*chosen);
+    kq_font_panel::RedrawSwatch(background ? m_backColourButton : m_textColourButton);
 }
 
 void KQFontPanel::OnApply()
